The headless back end accepts any pixel depth, but ToRgb does not agree with the back surface about the size of a pixel at unusual depths. A picture shown at depth 8, 12 or 20 converts to solid black, and one at depth 40 comes out with its pixels misread, so saved pictures and tests see the wrong thing without any error. ToRgb should read pixels at the size the surface gave them, at every depth. The meaning of a depth should be stated in one place. Results at 15, 16, 24 and 32 must not change, nor should the reported pixel formats.

The root of the problem is that the meaning of a pixel depth is written down more than once. BytesPerPixel has a switch that decides how large a pixel is on the back surface. DisplayGetPixelFormat has its own conditional expressions for the reported bits and the green mask. ToRgb has a third version, with its own byte count and its own shifts. Nothing ties these three together.

They agree at 15, 16, 24 and 32, but not in general. BytesPerPixel rounds an unlisted depth up to whole bytes with a minimum of one, so depth 8 takes one byte, depth 12 takes two and depth 20 takes three. ToRgb reads every depth other than 15, 16 or 24 as four bytes. DisplayShow packs the picture with the first rule, and ToRgb then unpacks it with the second.

For the smaller depths the mismatch is silent. Take a picture of 2 by 1 pixels at depth 20. DisplayShow stores 2 times 3, which is 6 bytes, while ToRgb expects 2 times 4, which is 8 bytes. The length check treats this as a picture with too few pixels and returns six zero bytes of RGB. Whatever was drawn, the result is black, and it looks exactly like a game that drew nothing. For a back end whose pictures are saved as PNG files and checked by tests, that is a misleading answer.

Above 32 bits the error takes another form. At depth 40 a pixel takes five bytes, so the length check passes, but ToRgb moves on by four. Suppose that the picture holds the bytes 03 02 01 00 00 and then 30 20 10 00 00. The first pixel is read correctly. The second is read from offset 4, giving the bytes 00 30 20 10 and the value 0x10203000, which becomes red 0x20, green 0x30 and blue 0. The intended colour is red 0x10, green 0x20 and blue 0x30.

The smallest repair would be to copy the rounding rule into ToRgb. That fixes today's symptom but leaves three statements of the same knowledge, and this fault exists because two such statements drifted apart. I prefer a single function, LayoutForDepth, which returns the reported bits, the bytes per pixel and the position of each colour channel. The surface size, the reported format, the kept picture and the conversion can then all work from it.

Another way would be to let ToRgb derive the pixel size by dividing the number of bytes in the picture by its width times its height. I reject that because a truncated picture would then look like one with smaller pixels, and the length check would lose its purpose. The Picture declaration also says that the bytes per pixel come from the format, so the depth is the right source.

A channel is described by a shift and a number of bits. Its mask follows from those two numbers, so the green mask no longer needs a literal of its own in DisplayGetPixelFormat. At depth 15 green has five bits from bit 5, which gives 0x03E0. At depth 16 it has six bits from bit 5, which gives 0x07E0. Every other depth has eight bits from bit 8, which gives 0x00FF00. These are the values that DisplayGetPixelFormat reports now, and the reported bits remain 16 for depth 15 and the depth itself otherwise.

The widening to eight bits must also stay as it is. A full five-bit channel becomes 248 and a full six-bit channel becomes 252, because the present shifts leave the low bits at zero. Spreading the high bits into the low ones would reach 255 and might look nicer, but it would alter pictures at depths that already work. ToByte therefore keeps the plain shift. A depth 16 pixel with the bytes E0 07 is the value 0x07E0 and gives red 0, green 252 and blue 0 both before and after.

For the unlisted depths I have to decide what the bytes mean. DisplayGetPixelFormat already reports a green mask of 0x00FF00 for them, so the consistent reading is 0x00RRGGBB, cut to as many bytes as the pixel has. At depth 20 all three colour bytes fit, so the bytes 30 20 10 give 0x102030 and the RGB triple 0x10, 0x20, 0x30 instead of black. At depth 12 there is room for green and blue, and at depth 8 for blue alone. Inventing a palette or a grey scale would contradict the mask that the program was told about.

Wide pixels need one precaution. The value is assembled in 32 bits, so bringing in a fifth byte would mean shifting by 32, which is undefined for that type. No channel lies above bit 23, so Load takes at most four bytes, while the conversion still advances by the full pixel size. In the depth 40 example the second pixel is then read from offset 5 and gives 0x10, 0x20, 0x30.

DisplayShow needs care because of depth 15. It currently asks DisplayGetPixelFormat for the format and then overwrites the reported 16 with the real depth. I would rather set the two fields directly, the depth from pixelDepth and the mask from the layout. The values are identical, and the comment can then say plainly why the kept picture holds a different number from the one reported. If the picture held 16, ToRgb would choose the wrong layout for depth 15.

BytesPerPixel stays as a member, because DisplayShow uses it for its row sizes, but it becomes a lookup in the layout. DisplayCreateBackSurface and the length check in ToRgb can share one calculation of the image size. Depth 0 keeps its single byte per pixel, since the rounding rule moves over intact. A picture with too few bytes still gives a black image of the right size, but the size needed is now that of its own depth.

One group of users might notice more than better colours. Code that fills a Picture by hand, leaves an unlisted depth in its format and supplies four bytes per pixel would now be read at the smaller size. The declaration does not promise that arrangement, and the tests that I know of convert the picture from LastPicture, so I consider it acceptable. It still has to be checked whether the drawing code writes anything at these depths. If it does not, the picture stays black, this time correctly.

The fixed facts can be checked at compile time, so I want static assertions for the three green masks, for the byte counts on both sides of the rounding rule, and for the values 248, 252 and 255. A runtime test should write known bytes to a locked surface, show it and compare the RGB triples at depths 8, 12, 20 and 40. It should use at least two pixels, because the depth 40 fault only appears from the second one. The same test at 15, 16, 24 and 32 would confirm that the familiar depths are unchanged.

@@ -4,8 +4,9 @@
  * settable failure results. Keys come from held keys and from a key script whose frame ranges are
  * checked against the count that FrameCompleted advances. The display needs DisplayOpen before
  * DisplayCreateBackSurface, and Lock and Show need a back surface. Show copies the surface into
- * the kept picture, which ToRgb turns into 8-bit RGB. Sound bytes are kept in memory, streamed to
- * a recorder, or both.
+ * the kept picture, which ToRgb turns into 8-bit RGB. What a pixel depth means (the size of a
+ * pixel, the reported format, the place of each colour) is stated once, in LayoutForDepth. Sound
+ * bytes are kept in memory, streamed to a recorder, or both.
  */
 #include "host/headless/headless.h"
 
@@ -15,6 +16,87 @@
 #include <iostream>
 
 namespace host::headless {
+
+namespace {
+
+// ------------------------------------------------------------ pixel layout
+//
+// The back surface, the format reported to the program, the picture kept by DisplayShow and its
+// conversion to RGB all work from the same layout, so that they agree about the size of a pixel
+// and the place of each colour in it.
+
+// One colour channel of a pixel: `bits` wide (at most 8), with its lowest bit at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  constexpr std::uint32_t Mask() const { return ((std::uint32_t{1} << bits) - 1) << shift; }
+
+  // The channel of this pixel value as a byte. A narrow channel fills the high bits and leaves the
+  // low ones zero: a 5-bit 0x1F becomes 248 and a 6-bit 0x3F becomes 252.
+  constexpr std::uint8_t ToByte(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>(((pixel & Mask()) >> shift) << (8 - bits));
+  }
+};
+
+struct PixelLayout {
+  int reportedBits = 0;   // the depth that DisplayGetPixelFormat answers
+  std::size_t bytes = 0;  // what one pixel takes in memory, at least 1
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // The size of an image whose rows are packed with no padding.
+  std::size_t ImageBytes(int width, int height) const {
+    return static_cast<std::size_t>(width) * height * bytes;
+  }
+
+  // The value of the pixel that starts at p, put together little-endian, lowest byte first. No
+  // channel lies beyond the fourth byte, so any further bytes of a wide pixel are left out.
+  std::uint32_t Load(const std::uint8_t* p) const {
+    const std::size_t used = std::min<std::size_t>(bytes, 4);
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < used; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return v;
+  }
+};
+
+constexpr PixelLayout LayoutForDepth(int depth) {
+  switch (depth) {
+    case 15:
+      // Five bits for each colour. The mode takes two bytes and reports 16 bits.
+      return {16, 2, {10, 5}, {5, 5}, {0, 5}};
+    case 16:
+      // The same, with a sixth bit for green.
+      return {16, 2, {11, 5}, {5, 6}, {0, 5}};
+    default:
+      // Every other depth, 24 and 32 included, is 0x00RRGGBB in as many whole bytes as the depth
+      // rounds up to, with at least one. A pixel of one or two bytes holds only the low part of
+      // that value: blue alone, or blue and green.
+      return {depth, static_cast<std::size_t>(std::max(1, (depth + 7) / 8)), {16, 8}, {8, 8}, {0, 8}};
+  }
+}
+
+// The program tells the 15-bit and 16-bit modes apart by these masks.
+static_assert(LayoutForDepth(15).green.Mask() == 0x03E0);
+static_assert(LayoutForDepth(16).green.Mask() == 0x07E0);
+static_assert(LayoutForDepth(32).green.Mask() == 0x00FF00);
+
+// Whole bytes, rounded up.
+static_assert(LayoutForDepth(0).bytes == 1);
+static_assert(LayoutForDepth(8).bytes == 1);
+static_assert(LayoutForDepth(12).bytes == 2);
+static_assert(LayoutForDepth(20).bytes == 3);
+static_assert(LayoutForDepth(24).bytes == 3);
+static_assert(LayoutForDepth(32).bytes == 4);
+static_assert(LayoutForDepth(40).bytes == 5);
+
+// The brightest value of a 5-bit, a 6-bit and an 8-bit channel.
+static_assert(LayoutForDepth(15).red.ToByte(0x7FFF) == 248);
+static_assert(LayoutForDepth(16).green.ToByte(0xFFFF) == 252);
+static_assert(LayoutForDepth(32).red.ToByte(0x00FFFFFF) == 255);
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -87,19 +169,7 @@
 // ------------------------------------------------------------ presentation
 
 int HeadlessBackend::BytesPerPixel() const {
-  // Depths 15 and 16 both take two bytes. Other depths round up to whole bytes with at least one:
-  // 8 gives 1, 12 gives 2, 0 gives 1.
-  switch (pixelDepth) {
-    case 15:
-    case 16:
-      return 2;
-    case 24:
-      return 3;
-    case 32:
-      return 4;
-    default:
-      return std::max(1, (pixelDepth + 7) / 8);
-  }
+  return static_cast<int>(LayoutForDepth(pixelDepth).bytes);
 }
 
 std::uint32_t HeadlessBackend::DisplayOpen(Window, bool) {
@@ -118,15 +188,16 @@
   backWidth_ = width;
   backHeight_ = height;
   // Each call makes a fresh zero-filled surface whose rows are packed with no padding.
-  backSurface_.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(), 0);
+  backSurface_.assign(LayoutForDepth(pixelDepth).ImageBytes(width, height), 0);
   return DD_OK;
 }
 
 std::uint32_t HeadlessBackend::DisplayGetPixelFormat(PixelFormat& format) {
   if (!displayOpen_) return DDERR_INVALIDOBJECT;
   // A 15-bit mode reports 16 bits, and only the green mask tells it apart from a 16-bit one.
-  format.bitsPerPixel = pixelDepth == 15 ? 16 : pixelDepth;
-  format.greenMask = pixelDepth == 15 ? 0x03E0 : pixelDepth == 16 ? 0x07E0 : 0x00FF00;
+  const PixelLayout layout = LayoutForDepth(pixelDepth);
+  format.bitsPerPixel = layout.reportedBits;
+  format.greenMask = layout.green.Mask();
   return DD_OK;
 }
 
@@ -157,9 +228,10 @@
   Picture& picture = *lastPicture_;
   picture.width = width;
   picture.height = height;
-  DisplayGetPixelFormat(picture.format);
-  // The real depth replaces the 16 reported for 15-bit, so ToRgb can tell the two layouts apart.
+  // The picture keeps the real depth, not the 16 that DisplayGetPixelFormat reports for 15-bit,
+  // because ToRgb looks the layout up by it.
   picture.format.bitsPerPixel = pixelDepth;
+  picture.format.greenMask = LayoutForDepth(pixelDepth).green.Mask();
   const std::size_t bpp = BytesPerPixel();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
   // Source rows step by the full surface width, while the picture is packed at the shown width:
@@ -184,36 +256,16 @@
 
 std::vector<std::uint8_t> Picture::ToRgb() const {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const int depth = format.bitsPerPixel;
-  // Any depth other than 15, 16 or 24 is read as four bytes.
-  const std::size_t bpp = depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : 4;
+  // The layout is the one the surface was made with, so pixels are read at the size they were
+  // written at, whatever the depth.
+  const PixelLayout layout = LayoutForDepth(format.bitsPerPixel);
   // Pixels too short for the size give an all-black image of the right size.
-  if (pixels.size() < static_cast<std::size_t>(width) * height * bpp) return rgb;
+  if (pixels.size() < layout.ImageBytes(width, height)) return rgb;
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-    const std::uint8_t* p = pixels.data() + i * bpp;
-    std::uint32_t v = 0;
-    // Bytes are put together little-endian, lowest byte first.
-    for (std::size_t b = 0; b < bpp; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-    std::uint8_t r, g, bl;
-    if (depth == 15) {
-      // 5-bit channels are shifted up by 3, so 0x1F becomes 248; the 6-bit green of depth 16 is
-      // shifted by 2, so 0x3F becomes 252.
-      r = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-      g = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-      bl = static_cast<std::uint8_t>((v & 0x1F) << 3);
-    } else if (depth == 16) {
-      r = static_cast<std::uint8_t>(((v >> 11) & 0x1F) << 3);
-      g = static_cast<std::uint8_t>(((v >> 5) & 0x3F) << 2);
-      bl = static_cast<std::uint8_t>((v & 0x1F) << 3);
-    } else {
-      // Three- and four-byte pixels are read as 0x00RRGGBB.
-      r = static_cast<std::uint8_t>(v >> 16);
-      g = static_cast<std::uint8_t>(v >> 8);
-      bl = static_cast<std::uint8_t>(v);
-    }
-    rgb[i * 3] = r;
-    rgb[i * 3 + 1] = g;
-    rgb[i * 3 + 2] = bl;
+    const std::uint32_t v = layout.Load(pixels.data() + i * layout.bytes);
+    rgb[i * 3] = layout.red.ToByte(v);
+    rgb[i * 3 + 1] = layout.green.ToByte(v);
+    rgb[i * 3 + 2] = layout.blue.ToByte(v);
   }
   return rgb;
 }
